The charges register tests never run a tariff that changes partway through a settlement. A run reads its charge rows once but must charge each day by the rows valid on that day, so a mistake there would go unnoticed. Cover a mid-run rate change, including the first and last days of validity.

A brokerage run calls the charges register once per day, and the register reads the tariff rows on the first call and keeps them for the rest of the run. That makes the validity period a question for every day, not only for the moment of reading. The neighbouring test aNewRunReadsTheTariffAgain changes the tariff between two runs, which shows that a new run reads the rows again. It does not show what happens when two rows with different periods meet inside one run, which is how a rate change in the middle of a settlement is normally entered.

I add a separate test slot instead of widening that neighbour, because the two tests pin different things: one pins the re-reading of the rows, the other the choice among rows already read. The new test uses the same fixture day and a single runDays call over 02/04 and 03/04, so both days share one reading of the tariff. Two BR rows adjoin: the first charges 1 per 1 and ends on 02/04/2008, the second charges 2 per 1 and starts on 03/04/2008. A TOC row starts and ends on 03/04/2008, so it covers a validity of exactly one day.

On 02/04 the base of BR is 272.5, and only the old rate applies, giving a charge of 272.5. On 03/04 the base is 10, and the new rate gives 20. If the register filtered the rows once, for the first day of the run, 03/04 would show 10 for BR and no TOC row. If it ignored the periods, each day would carry two BR rows. If the last day were excluded, the BR row of 02/04 would be missing, and if the first day were excluded, both rows of 03/04 would be. Each of these mistakes changes the compared list.

I select RefAmt as well as ChrgAmt, so that a failure shows whether the base or the rate is wrong. I leave the minimum at 0 in every row, because a minimum could hide a wrong rate behind a fixed amount. No prompt is scripted, so the closing check on the prompter also confirms that a row outside its period is skipped without a message. The program itself needs no change: the register should already treat both ends of a period as included, as the slab groups of the brokerage run do.

@@ -65,6 +65,7 @@
     void amountPerZeroIsLeftOutAndReportedOnce();
     void dayIsReplacedAndOtherDaysStay();
     void aNewRunReadsTheTariffAgain();
+    void aTariffThatChangesWithinARun();
     void freshPositionListOfNcdex();
     void failureLeavesTheRegisterAsItWas();
     void theCarriedRegisterAgreesWithADayByDayRun_data();
@@ -289,6 +290,25 @@
     f.runDays(CalcCharges, {day(3)});
     QCOMPARE(f.lines("SELECT ChrgDate, ChrgAmt FROM ChrgReg ORDER BY ChrgRegId"),
              (QStringList{"02/04/2008|3", "03/04/2008|2"}));
+}
+
+// The rows are read once for the run, but each day is charged by those that
+// hold on it, the first and last days of their periods included.
+void TestChargesCalc::aTariffThatChangesWithinARun() {
+    Fixture f;
+    derivativeDay(f);
+    auto row = [](const char* base, double amt, const char* start, const char* end) {
+        return QVariantList{"CH", "T", base, "", "No", "", "No", 0, amt, 1, 2, "Actual", start, end};
+    };
+    f.chargeRows({
+        row("BR", 1, kYearStart, "02/04/2008"),       // the old rate, up to 02/04
+        row("BR", 2, "03/04/2008", kYearEnd),         // the new rate, from 03/04
+        row("TOC", 1, "03/04/2008", "03/04/2008"),    // valid on one day only
+    });
+    f.runDays(CalcCharges, {day(2), day(3)});
+    QCOMPARE(f.lines("SELECT ChrgDate, ChargeOn, RefAmt, ChrgAmt FROM ChrgReg ORDER BY ChrgRegId"),
+             (QStringList{"02/04/2008|BR|272.5|272.5", "03/04/2008|BR|10|20", "03/04/2008|TOC|1|1"}));
+    QVERIFY2(f.prompter.ok(), qPrintable(f.prompter.problems()));
 }
 
 void TestChargesCalc::freshPositionListOfNcdex() {
